The shared start of the fuzz targets reads its options file through a fixed 512-byte buffer, so a longer line is cut into pieces and each piece is treated as a line of its own. A setting can lose the end of its value, and the tail of a long comment can turn into a flag. The rest of the start-up code also manages C strings and a hand-counted argument array. Please make this code read whole lines of any length and use ordinary C++ strings and containers. Flag order, command-line precedence and the meaning of SK_FUZZ_LOG must stay the same.

The start-up code mixes two styles. file_flags returns a vector of std::string, but it gets there through fopen, a char buf[512] and fgets. LLVMFuzzerInitialize then takes those strings, duplicates each one with strdup, and places the copies in an array from new char*[] whose size is worked out by hand and whose fill position is tracked in n. Most of this is bookkeeping that the standard library can do, and one part of it gives wrong results.

The wrong part is the buffer. fgets with a 512-byte buffer returns at most 511 characters, and the loop treats whatever comes back as a complete line. If a line is longer, the next iteration starts in the middle of it. That remainder goes through the same checks as a real line: it is compared with '#', ';' and '[', and if it contains an equals sign inside the section it becomes a flag.

Take a comment under [libfuzzer] whose first 511 characters are plain text and whose remainder reads "max_len = 10". Today the first read starts with '#' and is skipped, but the second read yields "max_len = 10", so "-max_len=10" is pushed although the author commented it out. With std::getline the whole line arrives in one string, its first character is '#', and no flag results. Likewise, a setting with a 600-character line currently keeps only the part of its value that fits in the first read, and afterwards it keeps all of it.

A larger buffer would only move the limit, and joining pieces until a newline appears would rebuild std::getline by hand. An std::ifstream is the direct answer, and it also closes itself, so the fclose call is no longer needed. The early return for a missing file can go too: when the stream fails to open, the first getline fails, the loop body never runs, and the empty flags vector is returned as before. A last line without a newline is still delivered. A NUL byte inside a line would be handled differently, but an options file is text, so I accept that.

For the argument list, lifetime is what matters, because libFuzzer goes on using argv after LLVMFuzzerInitialize returns. The strdup copies and the raw array achieve that by never being freed. I make both flags and args function-level statics instead, so the pointers in args can refer straight to the strings in flags. This is safe only if flags does not change once the pointers are taken, so the insertion of -close_fd_mask=2 has to stay before args is filled. Statics are destroyed during exit, whereas the old memory was not; libFuzzer probably works from its own copy of the arguments by then, but that is worth checking. Static initialisation also relies on the function running once per process, which matches the header's promise that set-up runs once before the first input.

An ordinary start shows that the result is the same. Suppose the program is run as fuzz_x corpus, SK_FUZZ_LOG is unset, and the options file holds max_len = 4096 in its section. The present lines produce fuzz_x, -close_fd_mask=2, -max_len=4096, corpus, with *argc equal to 4 and a null pointer after the last argument. The new vector holds those four pointers plus the null, five elements, and *argc is its size minus one, again 4. The command line's own flags still come last, so they still win.

The SK_FUZZ_LOG test gets the same treatment. getenv may return a null pointer, so I turn that into an empty string once and then compare with ordinary string operations. Unset, empty and "0" still add the quiet flag, and any other value, such as "1", still leaves it out. With strcmp and strdup gone, <cstring> is not needed, and <cstdio> gives way to <fstream>.

A test should pin down the long-line cases: a comment longer than 511 characters with an equals sign in its tail yields no flag, and a long setting yields one flag with its full value. It should also check a missing options file, the order of the final arguments, the terminating null pointer, and the values unset, empty, "0" and "1" for SK_FUZZ_LOG.

@@ -8,9 +8,8 @@
 //   SK_FUZZ_LOG=1 in the environment keeps the product's log (a flag on the command line
 //   wins either way).
 // Then the target's own set-up, when it has one.
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +27,11 @@
 // The flags of the options file; none when it is missing.
 std::vector<std::string> file_flags(const std::string& path) {
     std::vector<std::string> flags;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return flags;
-    char buf[512];
+    std::ifstream in(path);
+    std::string raw;
     bool in_section = false;
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line = trim(buf);
+    while (std::getline(in, raw)) {
+        std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             in_section = line == "[libfuzzer]";
@@ -43,25 +41,25 @@
         if (!in_section || eq == std::string::npos) continue;
         flags.push_back("-" + trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)));
     }
-    std::fclose(f);
     return flags;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    std::vector<std::string> flags = file_flags(std::string((*argv)[0]) + ".options");
-    const char* log = std::getenv("SK_FUZZ_LOG");
-    if (!log || !*log || std::strcmp(log, "0") == 0) flags.insert(flags.begin(), "-close_fd_mask=2");
-    // The new argument list lives as long as the process: libFuzzer keeps using it.
-    char** args = new char*[(size_t)*argc + flags.size() + 1];
-    int n = 0;
-    args[n++] = (*argv)[0];
-    for (const std::string& f : flags) args[n++] = strdup(f.c_str());
-    for (int i = 1; i < *argc; i++) args[n++] = (*argv)[i];
-    args[n] = nullptr;
-    *argc = n;
-    *argv = args;
+    // The flags and the new argument list are static: libFuzzer keeps using them after
+    // this returns. args points into flags, so flags must not change once args is filled.
+    static std::vector<std::string> flags = file_flags(std::string((*argv)[0]) + ".options");
+    static std::vector<char*> args;
+    const char* env = std::getenv("SK_FUZZ_LOG");
+    const std::string log = env ? env : "";
+    if (log.empty() || log == "0") flags.insert(flags.begin(), "-close_fd_mask=2");
+    args.push_back((*argv)[0]);
+    for (std::string& f : flags) args.push_back(&f[0]);
+    args.insert(args.end(), *argv + 1, *argv + *argc);
+    args.push_back(nullptr);
+    *argc = (int)args.size() - 1; // without the closing null pointer
+    *argv = args.data();
     fuzz_target_init();
     return 0;
 }
